Saving through a symbolic link can put the document in the wrong place. When a link leads to another link and the file at the end does not exist yet, the second link is overwritten instead of the file being created where the chain ends. When the destination's name is not valid UTF-8, the save goes to a new file with a garbled name and still looks successful. A user file should be saved where its links really lead, with the links left alone and targetPath() naming that place. If the destination has no path that can be held as text, open() should fail and write nothing.

The constructor decides once where a user file goes. If the path is a symbolic link, it asks QFileInfo for canonicalFilePath(), and if that is empty it takes symLinkTarget(). Everything later works from target_: open() encodes it and looks at it with stat, and commit() puts the finished file there. A wrong destination chosen in the constructor is therefore never corrected later.

The first problem is the fallback. canonicalFilePath() is empty when the end of the links does not exist, which is normal for a link prepared before the first save. symLinkTarget() then follows one link only. Take /d/a.vlm leading to b.vlm, and /d/b.vlm leading to c.vlm, which does not exist yet. The present lines set target_ to /d/b.vlm. stat on that path follows the link and reports ENOENT, which open() accepts as a new file, so the save replaces the link b.vlm with a plain file and c.vlm never appears.

The second problem is that both Qt calls return a QString. A file name on Linux is just bytes, and one that is not UTF-8 does not survive decoding. If /d/a.vlm leads to an existing file whose name is "caf", the single byte 0xE9 and ".vlm", the decoded text holds a replacement character in place of that byte. Encoding it again gives three other bytes, stat finds nothing, and open() treats the destination as a new file. The save then succeeds under a garbled name while the link still leads to the old content. For a writer whose purpose is to protect files, a false success is worse than a refusal.

I could keep the Qt calls and simply repeat symLinkTarget() until the result is no longer a link. That cures the chain, but each step still goes through text, so a chain passing through a badly named link would be lost even if its final file has an ordinary name. I prefer to walk the links as encoded bytes with readlink and ask about text only for the final path. In the chain example, linkDestination() reads b.vlm, then c.vlm, then finds no further link, and target_ becomes /d/c.vlm.

For a destination that exists under a proper name, the result should stay what canonicalFilePath() gives, because targetPath() exposes it. So linkDestination() tries realpath first and returns that path when it survives the round trip through QString. The walk runs only when realpath fails or its result cannot be held as text. At the end of the walk I resolve the folder with realpath as well, so a relative link to a new file still gives an absolute path with no ".." left in it. If the folder cannot be resolved, the path stays as the links spell it, and open() reports whatever is wrong with it.

The walk needs a limit, since links can form a circle. I allow 40, the number Linux follows in one path lookup. Beyond that, linkDestination() returns an empty path and the constructor leaves target_ at the path it was given. In open(), stat on that path fails with ELOOP, and the existing branch for errors other than ENOENT reports it. A link loop therefore still ends in that failure, although the error text names the path the caller passed instead of the next link.

Two details of link text matter. A relative text is joined to the folder of the link that holds it, not to the current directory. Trailing slashes are dropped, because QFileInfo accepts a link to a new file written as "name/" today and I do not want such a save to start failing. There are also links under /proc whose text is a description rather than a path, such as the one that standard output may lead to. For those, following the text would name a file that has nothing to do with what the link opens. So when stat on the link finds something, the path I reached must have the same device and inode, and otherwise there is no destination to return.

The constructor cannot report a failure, so the refusal belongs in open(). After the existing checks, a user file's target that is still a symbolic link is one for which no usable destination was found. Going on would replace the link itself, so open() fails with EILSEQ, before any temporary file is made. The test comes after the stat checks, so directories, devices, files the user may not write and link loops keep the errors they produce there. With the 0xE9 example, target_ stays /d/a.vlm, stat succeeds, lstat shows a link, and open() returns false.

One side effect is that a link which appears at the path between construction and open() is now refused as well. Before, the save would have replaced that link, so a refusal is the better outcome. Writers are probably opened right after construction, so this should hardly ever be met.

Private copies must not change. The constructor resolves links only for Target::UserFile, and the new check in open() is skipped when privateCopy is set, so a link at such a path is still accepted for replacement. The walk also needs the last part of a path, which temporaryPrefixFor() computes for itself; I move that into a small nameOf() next to folderOf() so both use the same rule. For a bare name, lastIndexOf gives -1 and mid(0) returns the whole name, as before.

Tests should pin down the chain: after a save through a.vlm, both links are still links, c.vlm holds the bytes, and targetPath() names c.vlm. Another should use a destination with the 0xE9 byte, once existing and once missing, and expect open() to fail with EILSEQ, the folder to gain no file, and the old content to remain. A chain whose middle link has such a name but whose final file does not should succeed. A two-link circle should still give ELOOP.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,17 @@
     return path.left(slash);
 }
 
+// The part of an encoded path after its folder.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether an encoded path comes back unchanged from a QString, which is how the writer keeps its
+// target. A name that is not UTF-8 does not: its text names another file, or none.
+bool survivesAsText(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
 // The prefix of a temporary file's name: hidden, sharing the start of the target's name so that a
 // left-over file (after a crash) shows what it belonged to, then the program's mark. The name
 // part is cut short enough that the temporary name stays within the file system's name length
@@ -36,8 +48,7 @@
 // not be text, and a file manager would show it as broken. (Bytes that are not UTF-8 are cut
 // where the length falls.)
 std::string temporaryPrefixFor(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    QByteArray base = nameOf(target);
     if (base.size() > qsizetype(kNaTemporaryTargetNameBytes)) {
         qsizetype cut = qsizetype(kNaTemporaryTargetNameBytes);
         // Back over the continuation bytes (10xxxxxx) of a character the cut would split, to the
@@ -176,13 +187,55 @@
     return 0;
 }
 
+// The absolute path of what is at `path`, free of links; empty when nothing can be found there or
+// the path does not survive as text.
+QByteArray realPath(const QByteArray& path) {
+    char* found = ::realpath(path.constData(), nullptr);
+    const QByteArray real(found);
+    std::free(found);
+    return survivesAsText(real) ? real : QByteArray();
+}
+
+// The path that the symbolic link at `link` leads to, through every further link, whether a file
+// is there already or not. Empty when there is no such path to give: the links go in a circle, or
+// the destination's path does not survive as text. The links are followed as bytes, so that the
+// names of those in between do not matter.
+QByteArray linkDestination(const QByteArray& link) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    if (const QByteArray real = realPath(link); !real.isEmpty()) return real;
+    QByteArray at = link;
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(at.constData(), text, sizeof text);
+        if (n < 0) break;  // no further link: a file, nothing yet, or an error that open() meets
+        if (followed == kMostLinks) return QByteArray();
+        QByteArray next(text, qsizetype(n));
+        if (!next.startsWith('/')) next = folderOf(at) + '/' + next;
+        // "name/" is taken as "name", as QFileInfo takes it.
+        while (next.size() > 1 && next.endsWith('/')) next.chop(1);
+        at = next;
+    }
+    if (QByteArray folder = realPath(folderOf(at)); !folder.isEmpty()) {
+        if (!folder.endsWith('/')) folder += '/';
+        at = folder + nameOf(at);
+    }
+    if (!survivesAsText(at)) return QByteArray();
+    // The text of some links under /proc only describes what they open; it is no path to it.
+    struct stat wanted {}, reached {};
+    if (::stat(link.constData(), &wanted) == 0 &&
+        (::stat(at.constData(), &reached) != 0 || reached.st_dev != wanted.st_dev ||
+         reached.st_ino != wanted.st_ino))
+        return QByteArray();
+    return at;
+}
+
 }  // namespace
 
 NaSafeFileWriter::NaSafeFileWriter(const QString& path, Target kind) : target_(path), kind_(kind) {
-    const QFileInfo info(path);
-    if (kind == Target::UserFile && info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        target_ = canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (kind == Target::UserFile && QFileInfo(path).isSymLink()) {
+        // Without a destination the target stays the link itself, which open() refuses.
+        const QByteArray destination = linkDestination(QFile::encodeName(path));
+        if (!destination.isEmpty()) target_ = QFile::decodeName(destination);
     }
 }
 
@@ -238,6 +291,11 @@
     } else if (errno != ENOENT) {
         return fail(errno, target_);  // a name too long, a link loop, a folder not searchable, ...
     }
+    // A link still at a user file's path has no destination that the writer can name. The rename
+    // would replace the link and leave the file it leads to as it was.
+    struct stat own {};
+    if (!privateCopy && ::lstat(target.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        return fail(EILSEQ, target_);
 
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
